The generation tests give both field entrances the same x, so they would still pass if one entrance's emitter were registered twice and the other's were left out. Add coverage showing that two entrances at different points each get exactly one emitter.

ready_steps sets points[0][0] and points[1][0] to the same value, 0x10. The comment above them gives the reason: two equal emitter lines in the log prove that equal points are not merged. That is worth keeping, but the choice has a cost. With equal values, a log line cannot tell which entrance it came from.

Suppose generation read points[0] for both registrations. With the present values the log would hold "emitter 0x006700ee 0x10" twice, exactly as it does when both entrances are read properly. If the second entrance is at 0x20 instead, correct generation gives one line ending in 0x10 and one ending in 0x20. The faulty version gives two lines ending in 0x10 and none ending in 0x20, so both counts are wrong.

I leave ready_steps as it is, because changing its second value would lose the check on merging equal points. A separate test starts from those steps and overrides only the second entrance's x, so the two properties are covered side by side. It counts log lines instead of comparing the whole log. The order of the full run is a different question, and I see no reason for this test to insist on which entrance comes first. Each of the two expected lines must occur once, and the lines that start with "emitter" must number two in total, so an extra emitter at some third position also fails. The particle 0x006700ee in those lines is the value of FIELD_ENTRANCE_PARTICLE.

The test first asserts that the descriptor is valid and that generation succeeds, so a failure elsewhere is reported with its own text and not as a missing emitter. Counting uses std::count and std::count_if, so the standard algorithm header has to be included. Generation itself needs no change: it probably walks the entrance points in turn already, and the test pins that down. Only x is compared, so a mistake in another component of the position would still need its own check.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,6 +221,23 @@
     steps.entrances.points[0][0] = NativeFloat{0x10u};
     steps.entrances.points[1][0] = NativeFloat{0x10u};
     return steps;
+}
+
+// Equal entrances cannot show whether one of them was used twice, so here the second one gets an x
+// of its own. Each point must have one emitter, whichever comes first, and there is no third.
+TEST(NormalFieldGeneration, GivesEachEntranceItsOwnEmitter) {
+    RecordingSteps steps = ready_steps();
+    steps.entrances.points[1][0] = NativeFloat{0x20u};
+    const AreaAdmission admission = surface_admission();
+    const auto descriptor = validate_normal_field_descriptor(admission);
+    ASSERT_TRUE(descriptor.has_value());
+    const auto field = generate_normal_field(steps, admission, *descriptor, 0);
+    ASSERT_TRUE(field.has_value()) << field.error();
+    for (const char* emitter : {"emitter 0x006700ee 0x10", "emitter 0x006700ee 0x20"}) {
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), emitter), 1) << emitter;
+    }
+    const auto is_emitter = [](const std::string& call) { return call.starts_with("emitter"); };
+    EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(), is_emitter), 2);
 }
 
 // The whole log is compared, so an added, missing or moved step fails. The water line takes its
